The DEFLATE benchmark measures our code at the default level only, although the codec accepts levels 0 to 9. Anyone tuning the match search cannot see what another level costs in time or gains in size without altering the program. Please let `deflate_bench --levels [file]` also show our size, ratio and both speeds for every level from 0 to 9, after the default level's line and before the python3 comparison. A level that does not round-trip should be named, and the run should then fail. Without `--levels`, output and arguments stay as they are.

The header comment says that this program times our DEFLATE at the default level, and the main report is one `printf` line that starts with `ours:`. That line gives sizes, ratio and speeds for a single setting. The codec itself takes more: `zlib_wrap` has a `level` parameter that defaults to `default_level`, which is 6. Level 0 stores, levels 1 to 3 take the first good match, and levels 4 to 9 defer matches and search longer chains as the level grows. So the trade-off that the levels exist for is exactly what the benchmark leaves out.

The most obvious option would be one that replaces the default level with a chosen one. I decide against it because of the python3 side. The script is handed our figures and prints ratios against its own zlib, and it probably runs that at its own fixed level. If our side moved to level 9 alone, those ratios would compare unlike settings without saying so. Showing all levels as extra rows leaves the comparison based on the default level, and it also answers the usual question, how the levels relate to each other, in one run.

The rows need the same arithmetic and format as the existing line. Copying that `printf` would leave two long format strings to keep in step, so I move it into a `report` helper that takes a label, the two sizes and the two times. The label is printed with `%-8s` and a following space. The string `ours:` has five characters, so it is padded to eight and followed by one space, which reproduces the nine-character prefix of the present line. `level 6:` is eight characters long and fills the field, so the columns begin at the same place.

A second helper, `report_level`, does the work for one row. It sizes its own compressed buffer by a call with an empty destination, which the codec defines as a measuring run. It then times `zlib_wrap` at the given level and `zlib_unwrap` on the result through `best_seconds`, and it compares the decompressed bytes with the input. Only if they match does it print figures. Otherwise it prints, for instance, `level 3: round trip FAILED` and returns false, and `main` returns 1 without going on to python3. A speed for wrong output would be worse than no speed, and the existing check before the `ours:` line follows the same rule.

The default level is measured again when its row comes up, so the level 6 row can differ slightly in time from the `ours:` line. I accept that: every row is then produced by the same code in the same way, and the loop needs no special case. The compressed size in both lines should be equal, since it is the same input at the same level.

Argument handling today is simply that `argv[1]`, if present, is the file. With `deflate_bench --levels`, the present code therefore tries to open a file called `--levels`. If there is none, the input is empty, the line starts with `ours:    0 ->`, and the ratio divides by zero. In the new code that first argument sets `all_levels` and moves the file position to 2. With no further argument the input is the generated text of `10 << 20`, that is 10485760 bytes, and with `deflate_bench --levels notes.txt` it is `notes.txt`.

For `deflate_bench notes.txt`, `all_levels` is false and `file_arg` is 1, so the same file is read as before and no rows appear. The only invocation that changes meaning is one whose first argument is exactly `--levels`. A file with that name can still be given as `./--levels`. The option is recognised only in first position, which matches the usage text and keeps the parsing to one comparison.

The rows go right after the default line and before the `fflush`. That position matters because the child process writes to the same standard output, and the existing flush then covers the rows as well. The cost is a longer run, since ten levels are each timed in both directions, and the high levels probably take the largest share. That is a good reason to keep the rows behind an option rather than print them always.

A check of this change should pin down a few things. Without the option, the `ours:` line must keep its exact layout: for the generated text at 0.5 s, `report` computes 10.48576 / 0.5 and prints `21.0 MB/s`, as the present line does. With the option, there should be ten rows, labelled from `level 0:` to `level 9:`, between that line and the python3 output. The level 0 row should show a ratio slightly above 100%, because stored blocks still carry headers and the zlib envelope.

@@ -1,6 +1,7 @@
 // Times our DEFLATE at the default level against Debian's python3 zlib (C) on the same bytes:
 // 10 MiB of generated text, or the file given. python3 prints both sides and their ratios,
-// and must decompress our zlib and gzip output to the input. Usage: deflate_bench [file]
+// and must decompress our zlib and gzip output to the input. With --levels, our own figures for
+// each level from 0 to 9 come before python3's. Usage: deflate_bench [--levels] [file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +41,38 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Prints one line of our figures. The label is padded so that the lines of a run align.
+void report(const char* label, std::size_t input_size, std::size_t packed_size, double compress_s, double inflate_s) {
+    const double mb = static_cast<double>(input_size) / 1e6;
+    std::printf("%-8s %zu -> %zu bytes (%.2f%%), compress %.3f s (%.1f MB/s), decompress %.3f s (%.1f MB/s)\n",
+                label, input_size, packed_size,
+                100.0 * static_cast<double>(packed_size) / static_cast<double>(input_size),
+                compress_s, mb / compress_s, inflate_s, mb / inflate_s);
+}
+
+// Times one level in both directions and prints its line. When the round trip fails, it prints
+// that instead of the figures and returns false.
+bool report_level(const Buffer& input, int level) {
+    const std::string label = "level " + std::to_string(level) + ":";
+    Buffer packed(deflate::zlib_wrap(input, {}, level).size), out(input.size());
+    const double compress_s = best_seconds([&] { deflate::zlib_wrap(input, packed, level); });
+    const double inflate_s = best_seconds([&] { deflate::zlib_unwrap(packed, out); });
+    if (out != input) {
+        std::printf("%s round trip FAILED\n", label.c_str());
+        return false;
+    }
+    report(label.c_str(), input.size(), packed.size(), compress_s, inflate_s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Buffer input;
-    if (argc > 1) {
-        std::ifstream f(argv[1], std::ios::binary);
+    const bool all_levels = argc > 1 && argv[1] == std::string("--levels");
+    const int file_arg = all_levels ? 2 : 1;
+    if (argc > file_arg) {
+        std::ifstream f(argv[file_arg], std::ios::binary);
         input.assign(std::istreambuf_iterator<char>(f), {});
     } else {
         input = codec_samples::text(10 << 20);
@@ -62,10 +89,13 @@
         std::puts("round trip FAILED");
         return 1;
     }
-    const double mb = static_cast<double>(input.size()) / 1e6;
-    std::printf("ours:    %zu -> %zu bytes (%.2f%%), compress %.3f s (%.1f MB/s), decompress %.3f s (%.1f MB/s)\n",
-                input.size(), packed.size(), 100.0 * static_cast<double>(packed.size()) / static_cast<double>(input.size()),
-                compress_s, mb / compress_s, inflate_s, mb / inflate_s);
+    report("ours:", input.size(), packed.size(), compress_s, inflate_s);
+    // python3 is still compared with the default level alone, whose figures are the line above.
+    if (all_levels) {
+        for (int level = 0; level <= 9; ++level) {
+            if (!report_level(input, level)) return 1;
+        }
+    }
     // The child process writes to the same standard output; without the flush, a line still
     // buffered here could appear after python3's.
     std::fflush(stdout);
